Until the table view has been laid out, its parts are told that the table area is empty, so anything they place or size from it collapses onto one point. While the view's own rectangle is empty, the area should be the engine's overall view rectangle, if that one is not empty. A view that has a rectangle must report the same area as today.

`TableArea` reads the view's stored rectangle through `GetRect` and converts its edges into left, top, width and height. A `RectObject` starts with an all-zero rectangle and keeps it until `SetRect` is called, so a part that asks before the first layout gets { 0, 0, 0, 0 }. Nothing in that result says the area is only provisional. A part that centres something or divides the width then works with zero and puts everything at the origin.

The program already has a precedent for a stand-in area. A card that looks up the table's rectangle uses the root view's while there is no table view. The host has no equivalent for a table view that exists but has no rectangle yet. `GetViewRect`, which the view inherits from `GameObject`, fits this role: it is a core property, so it does not depend on the table view's layout. I could reach for the root object instead, but `GetRoot` returns a plain `EngineObject`, which has no `GetRect`, so that would need a cast based on an assumption about the root's type. Building a rectangle from the screen width and height would fix its origin at zero, whereas `GetViewRect` supplies all four edges.

I put the choice in a file-local function, `PlacementRect`, and leave the edge conversion in `TableArea`. The view's own rectangle always wins when it is not empty. The wider rectangle is used only when the own one is empty and the wider one is not. If both are empty, the own rectangle is returned, so the result is what it is today, including any left and top it carries. That probably also covers a view without a core, since the local starts as zeros and should stay empty. `TableArea` is const, but `m_view` is a reference to a non-const object, so calling the non-const `GetViewRect` through it is allowed.

Take an overall view rectangle from (0, 0) to (1024, 768). With a view that has not been laid out, the present code returns { 0, 0, 0, 0 }, and the new code returns { 0, 0, 1024, 768 }. With a view from (10, 20) to (810, 620), both return { 10, 20, 800, 600 }. The stand-in is not remembered, so the first call after `SetRect` stores a real rectangle already reports that one. A part that placed itself earlier still has to be placed again when the view's layout changes, just as it does now.

One thing still has to be checked: whether any part treats a zero width as a sign to wait for layout, because it would now go ahead with the wider area. A view given an empty rectangle later, perhaps while the window is minimised, also gets the stand-in, which seems acceptable because nothing can be placed in an empty area. A test should pin down three cases: an own rectangle that is not empty is reported unchanged, an empty one yields the overall view rectangle, and two empty ones yield the view's own.

@@ -2,7 +2,8 @@
  * Serves the table parts' host requests by forwarding each one to the table view's engine object.
  * Timers, delays and animation-end notices are built as events addressed to the view's own id, so
  * they come back to the view. The action ids they return are what CancelViewAction later takes.
- * The engine's edge rectangle is turned into a CardArea.
+ * The engine's edge rectangle is turned into a CardArea; while the table view has no rectangle of
+ * its own yet, the engine's overall view rectangle stands in for it.
  */
 #include "cards/ObjectTableHost.h"
 
@@ -12,6 +13,25 @@
 #include "frame/ui/CharacterImageName.h"
 
 namespace cards {
+
+namespace {
+
+// The rectangle the table's parts place themselves in: the view's own once it has been laid out,
+// and the engine's overall view rectangle while the own one is still empty. When both are empty
+// the view's own is returned as it is.
+engine::Rect PlacementRect(engine::RectObject& view)
+{
+    engine::Rect own;
+    view.GetRect(&own);
+    if (!engine::IsRectEmpty(own))
+        return own;
+
+    engine::Rect overall;
+    view.GetViewRect(&overall);
+    return engine::IsRectEmpty(overall) ? own : overall;
+}
+
+} // namespace
 
 uint64_t ObjectTableHost::RepeatViewEvent(int code, uint32_t intervalMs)
 {
@@ -69,8 +89,8 @@
 
 CardArea ObjectTableHost::TableArea() const
 {
-    engine::Rect r;
-    m_view.GetRect(&r);
+    // Asked for anew on every call, so the stand-in gives way as soon as the view is laid out.
+    const engine::Rect r = PlacementRect(m_view);
     // The engine rectangle holds edges, so a view from (10, 20) to (810, 620) becomes left 10, top
     // 20, width 800, height 600.
     return { r.left, r.top, r.right - r.left, r.bottom - r.top };
